The direct-mail recipient tests use only customers whose postal wish and e-mail wish are the same. An output or menu count that read the wrong one of the two wishes would therefore still pass. Cover customers who want one kind of mail but not the other, for both the selections and the menu counts, because mixing up the wishes sends mail to people who declined it.

The customers that `init()` builds never separate the two wishes. Customer 2 has `dm` and `dmMail` both at 2, customer 3 has both at 0, and customer 1 sets neither, so it takes the `DmCustomer` defaults, which are both 1. The remaining customers differ in tick, address, shop or mail address, not in their wishes. The contract of `dmRecipients` says that filters 1 and 2 are compared with `User_DM`, and with `User_DMMail` for `DmOutput::Mail`. With these customers the two columns always hold the same value, so no expectation built on them can tell which column was read.

Filter 1 on `DmOutput::Mail` shows this. Today the selection is 8,1 whether the query compares `User_DMMail` or `User_DM`. I want three further customers of shop 1: customer 9 wants postal mail only, while customers 10 and 11 want e-mail only. The right answer then becomes 8,1,10,11, and a query on the postal wish would give 8,1,9. For `DmOutput::List` with filter 2 the right answer is 2,10,11, and a query on the e-mail wish would give 2,9.

I could put these customers into `init()`, but every other test starts from that set, so their expected lists and counts would change for a reason that has nothing to do with them. Adding them inside one new test keeps the shared set as it is. A sentence in the `init()` comment should say that the wishes agree there and name the test in which they differ, so that nobody later takes the shared customers as proof of which wish is read.

The number of added customers matters for the counts. With one customer of each kind, filter 1 would give a mail count of 3 by either column, because customer 9 would simply take the place of customer 10. With one against two, `dmCounts` with filter 1 must give 5 for `postal` and 4 for `mail`, and with filter 2 it must give 3 and 2. Reading the postal wish for the mail count would give 3 under both filters, so both checks would fail.

The sort values 60, 70 and 80 put the new customers behind the existing ones, so the order of the joined IDs stays easy to follow. All three keep the default address and mail address, which means that only their wishes decide whether they are selected. Besides the list, the test should pin down postcards and the contact file, since both go by the postal wish. Postcards with filter 1 give 8,1,7,9, because customer 5 has no address. The expectations follow from the declared contract of `dmRecipients` and `dmCounts`, so nothing in the program itself has to change.

@@ -32,6 +32,8 @@
         // 1 wants postal mail and e-mail; 2 wants neither; 3 is not set; 4 is not ticked;
         // 5 has no address; 6 belongs to another shop; 7 has a mail address without a
         // dot; 8 has an empty (not Null) address and sorts first.
+        // The two wishes of each customer agree here, so these rows do not show which of them an
+        // output reads; eachWishCountsForItsOwnMail adds customers whose wishes differ.
         addDm({.id = 1, .sort = 30});
         addDm({.id = 2, .dm = 2, .dmMail = 2, .sort = 20});
         addDm({.id = 3, .dm = 0, .dmMail = 0, .sort = 10});
@@ -69,6 +71,34 @@
         QFETCH(int, output);
         QFETCH(int, filter);
         QTEST(ids(dmRecipients(*gcnDB, 1, filter, DmOutput(output))), "members");
+    }
+
+    void eachWishCountsForItsOwnMail() {
+        // 9 wants postal mail only, 10 and 11 want e-mail only. One against two, so that a count
+        // by the wrong wish gives another number.
+        addDm({.id = 9, .dm = 1, .dmMail = 2, .sort = 60});
+        addDm({.id = 10, .dm = 2, .dmMail = 1, .sort = 70});
+        addDm({.id = 11, .dm = 2, .dmMail = 1, .sort = 80});
+        const auto members = [](DmOutput output, int filter) {
+            return ids(dmRecipients(*gcnDB, 1, filter, output));
+        };
+
+        // The list, the postcards and the contact file go by the postal wish.
+        QCOMPARE(members(DmOutput::List, 1), QString("8,1,5,7,9"));
+        QCOMPARE(members(DmOutput::List, 2), QString("2,10,11"));
+        QCOMPARE(members(DmOutput::Postcards, 1), QString("8,1,7,9"));
+        QCOMPARE(members(DmOutput::Postcards, 2), QString("2,10,11"));
+        QCOMPARE(members(DmOutput::CsvContact, 1), QString("8,1,5,7,9"));
+        QCOMPARE(members(DmOutput::CsvContact, 2), QString("2,10,11"));
+        // The e-mail goes by the other one.
+        QCOMPARE(members(DmOutput::Mail, 1), QString("8,1,10,11"));
+        QCOMPARE(members(DmOutput::Mail, 2), QString("2,9"));
+
+        // So do the two numbers of the menu, each by its own wish.
+        QCOMPARE(dmCounts(*gcnDB, 1, 1).postal, 5);
+        QCOMPARE(dmCounts(*gcnDB, 1, 1).mail, 4);
+        QCOMPARE(dmCounts(*gcnDB, 1, 2).postal, 3);
+        QCOMPARE(dmCounts(*gcnDB, 1, 2).mail, 2);
     }
 
     void theMenuCountsBothWays() {
